The temporary save and the input-data listing both carry on when their file could not be written. If the work file "arb1" fails while it is written or closed, for instance on a full disk, the position is still stored from it, so a truncated file can replace good input without a word to the user. A listing whose file fails on closing is likewise passed on as finished. In both cases the user should see which file failed and with what I/O status. The position must then not be stored, and the listing must count as failed.

In ippa, Klns writes the input to "arb1" and hands back a status, and close_unit returns one of its own. Neither is looked at. The result of the close is dropped, the status from Klns is overwritten with 0 just before Pabspr, and the store runs in every case. The comment there says that the store finds the work file completely written, but closing the unit first guarantees that only when the writing and the close both succeed. The end of kalon1_listing has the same weakness: it closes the unit, ignores the result and returns true.

The close matters as much as the writing. The record layer writes its buffer out on close, and for an unformatted file that is being written it also adds the end mark. A small work file may therefore meet a full disk only at that point, after Klns has come back with 0. Checking Klns alone would miss this, and checking the close alone could miss a failure that Klns has already seen. I need both, and the first failure should be the one shown, because it is closer to the cause.

For reporting I considered openan_fail_transfer, which shows the path and the I/O status and then ends the program. That is too harsh for a temporary save: the user may still have the input in memory and could free some space and save again. Returning silently is no better, since ippa is void and the user would believe the save had worked. Error_Message_Openan shows the same two facts and returns, and openan_full_path gives the path that Openan built. So ippa can report the failure and leave before the store, and the listing can report it and return false.

Both places need the same sequence, so I put it in one file-local function, close_written. It takes the unit, the writer's status, the path index and the name. One case needs care: close_unit answers unit_not_open when nothing is connected to the unit. If a writer has already closed its unit, there is nothing left to write out, so that answer must not turn a good save into a failure. I treat it as success unless the writer itself reported an error.

Take a temporary save where Klns comes back with 6452, the disk_full value. Today that status is reset to 0, "arb1" is marked as made and Pabspr stores the position from a truncated file. With the change, the unit is closed, the message shows the full path of "arb1" with 6452, and ippa returns before mark_work_file_made and Pabspr. If Klns gives 0 but the close gives 6451, the outcome is the same with 6451 in the message. When both give 0, the store runs exactly as it does now.

For the listing, a close that returns 6452 gives true today and false afterwards, with the message shown first. The main program already takes false to mean that a message was shown and nothing is to be chained: it goes back to the menu, or ends a run started on a position as a failure. The callers therefore need no change. I pass iostat::ok as the writer's status here, because only the result of the close is being judged at this point. The closing Zeilzn call stays before the close.

The early return in ippa must still clear the temporary-save marker. The function already has a destructor for that, which covers leaving it by any route, so nothing has to be added. I am assuming that Klns returns 0 on success and an I/O status otherwise, as its use here suggests; that is worth confirming in its own code. The status of Pabspr stays as it is, since the store probably does its own reporting.

A test should make the write of "arb1" fail, perhaps with a file-size limit, and then check three things: the stored data file is unchanged, one message carries the path and a nonzero status, and compos.temp_save_marker is 0. A second test should do the same for the listing and expect false. The ordinary save and the ordinary listing should be checked next to them, with the position stored, true returned and no message, so that the new check cannot reject a good file.

@@ -4,7 +4,8 @@
  * menu, while the listing, the other programs and a change stored in a run started on a position
  * leave the loop. kalon1.navigation tells how the input ended and so whether Pabspr stores it. The
  * save hook ippa writes the input to the work file before it stores the position, and opens and
- * closes the unit within the one call.
+ * closes the unit within the one call. A work file whose writing or closing fails is reported and
+ * not stored; a listing whose file fails on closing is reported and counts as failed.
  */
 #include "programs/kalon1/kalo1.h"
 
@@ -69,6 +70,26 @@
 
 int32_t kalon1_work_unit() { return commal.unit[0]; }
 
+namespace {
+
+// Closes the unit of a file this run has just written; status is what the writer came back with.
+// The close counts too, since it writes out the buffer and the end mark. The first failure is
+// shown with the file's full path and its I/O status; the result is then false and the file must
+// not be used.
+bool close_written(int32_t unit, int32_t status, int32_t path_index, std::string_view name) {
+    int32_t io = close_unit(unit);
+    // A unit the writer has closed itself has nothing left to write out.
+    if (io == iostat::unit_not_open) io = iostat::ok;
+    if (status != iostat::ok) io = status;
+    if (io == iostat::ok) return true;
+    std::string path;
+    if (!openan_full_path(path_index, static_cast<int32_t>(name.size()), name, path)) path = name;
+    Error_Message_Openan(path, io);
+    return false;
+}
+
+}  // namespace
+
 void ippa() {
     // The destructor clears the marker however the function is left, also by an exception.
     struct MarkerOff {
@@ -82,8 +103,10 @@
     int32_t flag = 0;
     Openan(unit, flag, 4, "arb1", open_unknown, form_unformatted, access_sequential, 0, 4, 0);
     Klns(unit, status);
-    // The work file is closed before Pabspr runs, so the store finds it completely written.
-    close_unit(unit);
+    // The work file is closed before Pabspr runs, so the store finds it completely written. When
+    // the writing or the close fails, the file may be cut short: the store is left out, so that
+    // this save does not put a damaged file in the place of the input stored before.
+    if (!close_written(unit, status, 4, "arb1")) return;
     // The store writes back only the work files this run made.
     mark_work_file_made(1);
     status = 0;
@@ -118,8 +141,9 @@
     }
     int32_t none = 0;
     Zeilzn(2, 0, none, 1, " ");
-    close_unit(unit);
-    return true;
+    // The last lines may reach the file only with the close. When that fails, the message has been
+    // shown and the caller goes on as after a refused work file.
+    return close_written(unit, iostat::ok, 2, text_trim_right(name.view()));
 }
 
 void Kalo1() {
